The lock-file test in the core end-to-end tests lists the program folder twice, before and after the failed start, with two separately written copies of the same recursive walk. If the copies drift apart, the comparison breaks or misses entries. Both listings should follow one definition of what counts as an entry, and the test should check exactly what it checks today.

The test makes `~tmp` a directory so that the program cannot create its lock file, and then expects exit code 3, the message about the temp file, and an unchanged program folder. For the last check it fills `before` from a `QDirIterator` called `all`, and later fills `after` from a second one called `again`. Both iterators spell out the same filter, `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`, and the same `QDirIterator::Subdirectories` flag. The two lists are sorted only at the end, just before they are compared.

The comparison means something only while both walks use identical filters. If someone dropped `QDir::Hidden` from the second walk alone, any hidden entry already in the folder would appear as a removal. If someone dropped it from the first and the second kept it, the same entry would appear as a creation. The sorting matters as well, because `QDirIterator` promises no order, yet those two calls sit far from the walk that fills `before`. The bookkeeping also takes more lines than the assertions it serves.

I move the walk into `AllEntriesUnder`, a function in an anonymous namespace above the tests, which takes the folder and returns the sorted paths. The test then takes `before` as a constant, and its last check compares a fresh listing with it. A lambda inside the test would remove the duplication too, but the walk needs nothing from the fixture except the folder path, so a free function with a parameter states its dependency more plainly. The fixture header would be another home, but this is the place that needs the listing, so I keep the function next to it. I return a sorted `QStringList` rather than a `QSet`, because the order in a failure message then stays readable and the compared type stays the same.

Take a folder whose walk gives `b` then `a` before the start, and `a` then `b` afterwards. Today both lists become `a`, `b` through the two late `sort()` calls, and the check passes. With the function, each listing is already `a`, `b` when it is returned, so the check passes as well. If the failed start left a hidden file `.x` behind, the later listing would hold one path more than `before` under the present lines and under the new ones, and `EXPECT_EQ` would fail in both cases.

The second listing still has to be taken after `waitForFinished` has returned, and it is, because the call stands in the final assertion. The listing holds paths only, so a file rewritten in place goes unnoticed, exactly as it does now; the comment on the function says that it compares what exists, so that nobody reads more into it. The exit code, the message and the folder comparison all remain as checks, and this test itself exercises the function, so I see no need for a separate case.

@@ -4,6 +4,22 @@
 #include "program_e2e_fixture.h"
 
 #include "mainwindow/dm_player_resume.h"
+
+namespace {
+
+// The paths of everything under AFolder, hidden entries and subfolders included, sorted:
+// two listings are equal when no entry came or went between them.
+QStringList AllEntriesUnder(const QString& AFolder)
+{
+    QStringList paths;
+    QDirIterator it(AFolder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    return paths;
+}
+
+} // namespace
 
 TEST_F(CoreE2E, StartsPlaysAnswersAndClosesCleanly)
 {
@@ -152,10 +168,7 @@
 {
     // (f) "~tmp" cannot be created: a non-zero exit, and nothing written.
     QDir().mkpath(Prog + "~tmp");
-    QStringList before;
-    QDirIterator all(Prog, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (all.hasNext())
-        before << all.next();
+    const QStringList before = AllEntriesUnder(Prog);
     QProcess p;
     p.start(Prog + "selvantro", {});
     ASSERT_TRUE(p.waitForFinished(30000));
@@ -163,13 +176,7 @@
     EXPECT_EQ(p.exitCode(), 3);
     EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError() + p.readAllStandardOutput())
                     .contains("Unable to create the temp file."));
-    QStringList after;
-    QDirIterator again(Prog, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (again.hasNext())
-        after << again.next();
-    before.sort();
-    after.sort();
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(AllEntriesUnder(Prog), before);
 }
 
 TEST_F(CoreE2E, TheResumePointIsSavedAtEveryTrackStart)
